A page change that asks for a fade always runs one. The timer picks black or white, and the fade out and the fade in take 32 steps each. Someone leafing through many files cannot shorten this, avoid the white fade or turn fading off.

Let the command line decide, after the path parameter: `--fade=none`, `--fade=black` or `--fade=white` for the kind, and `--fade-steps=N` for the length, with N from 1 to 256. With fading off, the page must still appear in its right colours. Other values are ignored, and without these options page changes stay as they are.

The fade is settled in two places today. `ChooseFade` turns the caller's `fade` flag into a `Fade` value, and `ShowPageOrReload` acts on that value before the frame is cleared and again after it is presented. When the flag is false the result is `Fade::None` and neither step runs. When it is true, the low byte of the timer decides: a byte below 128 gives black, anything else gives white, and 0 is first raised to 1 so that a requested fade always happens.

The length is just as fixed. All four fade calls receive `kFadeSteps`, which is 32, so one page change costs 64 steps. Each step waits for a vertical retrace when vsync is enabled, so this is a noticeable pause for someone who only wants to leaf through a directory. The white variant is also a bright sweep over the whole screen, and the user has no say in when it comes up. Nothing in these lines consults the user at all.

The viewer already takes its path from the first command-line parameter, so the command line is the natural place for a preference like this. The file services that this file includes offer `ParamCount` and `ParamStr`, which means the options can be read here without changing any declaration elsewhere. I start at the second parameter, because the first one is treated as a path and an option in that position would be viewed as a directory name. Whether the start-up code accepts further parameters without complaint still has to be checked; its description only speaks of the first one.

The other way would be an extra argument on `ShowPage`. That would push the preference into the key loop in the viewer and into the reload, and each caller would have to carry it along. The callers only know whether a fade is wanted, and that is still the right question for them to answer. How a wanted fade looks belongs to the page view, so both public functions keep their signatures and the preference is applied where the kind is chosen.

The tempting shortcut for `--fade=none` is to return `Fade::None`, and that would be wrong. `Fade::None` means that the caller asked for no fade, and in that case this function does not write the DAC itself after presenting the frame. A requested fade does more than decorate, because its fade in is what brings the Palette to the DAC. The comment above `ShowPageOrReload` says so for the reload, which reads the palette file into the Palette and relies on the fade in for the rest.

So if the fade were simply dropped, a page that arrives with different colours would be drawn with whatever the DAC held before. A reload after the palette file changed on disk would show the old colours, and a picture that brings its own palette would probably look wrong too. I therefore add a separate kind, `Fade::Cut`, for a fade that was requested but turned off. It does nothing on the way out, and after `PresentFrame` it calls `WritePaletteToDac` once.

I put that write after `PresentFrame`, in the same position as the fade in, so that all three kinds follow one order: present the frame, then settle the DAC. For a moment the new frame may be visible under the old colours. Writing first would show the old frame under the new colours instead, so neither order is free of that. Blanking the DAC around the copy would add a flicker to a mode whose purpose is to avoid one.

The length goes through `ConvertUnsigned`, which the included palette file header already declares. It rejects an empty text, a minus sign and trailing characters, so I need no number parser of my own. It also accepts the prefixed hexadecimal, binary and octal forms, which does no harm here. On top of that I require a value from 1 to 256. Zero has no sensible meaning as a step count, and the upper bound keeps a typing slip from locking the viewer in a very long fade. It also keeps the later narrowing to `uint16_t` safe.

A value that is not understood leaves the setting as it was, and an option given twice takes its last valid value. I considered an error line, but the options are read during a page change, so the same complaint would come back on every page while the screen is in graphics mode. Matching is exact and in lower case. The two prefixes cannot be confused, because the character after `--fade` is an equals sign in one and a hyphen in the other.

I read the options on each call instead of keeping them in a static. The loop over a handful of parameters is negligible next to clearing and presenting a frame, and a static would be state that the module's start function does not reset. The read comes after the early return for an empty catalogue, so a call that shows nothing does no extra work.

Take a page change with `fade` true and a timer byte of 200. Under the present lines it fades out to white in 32 steps and in from white in 32 more. With `--fade=black --fade-steps=8` after the path, the same call fades through black with 8 steps each way, 16 in total, and the timer is not consulted. With `--fade=none` no fade function runs, the frame is presented, and the Palette is written to the DAC once.

Take a bad length next, `--fade-steps=300`. It is above the limit, so the step count stays at 32, and with the same timer byte of 200 the page still fades through white. `--fade-steps=0` and `--fade=grey` are ignored in the same way. With no option at all, `Kind` stays `Fade::None`, which in the options means that nothing was chosen, and `ChooseFade` falls through to the unchanged timer code. A call with `fade` false returns before the options are considered, so `--fade=black` never adds a fade where the caller did not want one.

The sheet command of the toolkit also calls `ShowPage(true)`, so it would honour these options if they stood on its own command line from the second parameter on. That seems harmless to me, since a cut writes the same Palette that a fade in is meant to arrive at. The comment on the reload path has to mention the single write as well, because the fade in is no longer the only way the Palette reaches the DAC. The public description of `ShowPage` speaks of a fade chosen by the timer, which remains true as the default.

A test should first pin down the default: without options, a timer byte of 0 or 127 goes through black and 128 goes through white, with 32 steps. It should then check each kind against a timer byte that would choose otherwise, and the step counts 1 and 256 as accepted with 0 and 257 as ignored. The most valuable case is a reload under `--fade=none` with a changed palette file, where the DAC must hold the new colours afterwards. The counterpart is `ShowPage(false)` under the same option for an entry that is already loaded, which must leave the DAC untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page view: ShowPage and CyclePaletteFile.
+// The page view: ShowPage and CyclePaletteFile, and the fade options of the command line.
 #include "app/page_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.h"
@@ -19,10 +20,61 @@
 
 namespace {
 
-enum class Fade { None, Black, White };
-
-Fade ChooseFade(bool fade) {
+// How a page change looks. None: no fade was requested, and the DAC is left alone. Cut: a fade was
+// requested but the user turned fades off; one write of the Palette to the DAC replaces it.
+enum class Fade { None, Cut, Black, White };
+
+// The fade options, looked for from the second command-line parameter on (the first one is the
+// path to view). An option given twice takes its last valid value; other values are ignored.
+constexpr int kFirstOptionParameter = 2;
+constexpr const char* kFadeOption = "--fade=";             // none, black or white
+constexpr const char* kFadeStepsOption = "--fade-steps=";  // 1 .. kMaxFadeSteps
+constexpr uint32_t kMaxFadeSteps = 256;
+
+struct FadeOptions {
+  Fade Kind = Fade::None;       // None: not chosen, the timer decides
+  uint16_t Steps = kFadeSteps;  // of the fade out, and again of the fade in
+};
+
+// Whether `parameter` starts with `option`; *value is then the text after it.
+bool SplitOption(const std::string& parameter, const std::string& option, std::string* value) {
+  if (parameter.compare(0, option.size(), option) != 0) return false;
+  *value = parameter.substr(option.size());
+  return true;
+}
+
+void SetFadeKind(const std::string& value, FadeOptions* options) {
+  if (value == "none") options->Kind = Fade::Cut;
+  if (value == "black") options->Kind = Fade::Black;
+  if (value == "white") options->Kind = Fade::White;
+}
+
+void SetFadeSteps(const std::string& value, FadeOptions* options) {
+  uint32_t steps = 0;
+  if (!presentation::ConvertUnsigned(value.c_str(), value.size(), &steps)) return;
+  if (steps < 1 || steps > kMaxFadeSteps) return;
+  options->Steps = static_cast<uint16_t>(steps);
+}
+
+FadeOptions ReadFadeOptions() {
+  FadeOptions options;
+  const int count = machine::ParamCount();
+  for (int i = kFirstOptionParameter; i <= count; ++i) {
+    const std::string parameter = machine::ParamStr(i);
+    std::string value;
+    if (SplitOption(parameter, kFadeOption, &value)) {
+      SetFadeKind(value, &options);
+    } else if (SplitOption(parameter, kFadeStepsOption, &value)) {
+      SetFadeSteps(value, &options);
+    }
+  }
+  return options;
+}
+
+// The kind of a requested fade: the user's choice, else black or white by the timer.
+Fade ChooseFade(bool fade, const FadeOptions& options) {
   if (!fade) return Fade::None;
+  if (options.Kind != Fade::None) return options.Kind;
   uint8_t v = machine::TimerLowByte();
   if (v == 0) v = 1;  // a requested fade always happens
   return v < 128 ? Fade::Black : Fade::White;
@@ -81,14 +133,15 @@
 }
 
 // ShowPage, and with `reload` the reload's page change: the palette file read last is read again
-// (into the Palette; the fade in brings it to the DAC), the entry is loaded afresh (the caller has
-// forgotten what was loaded) and shown at `reload`'s position, and an emptied catalogue shows the
-// page background.
+// (into the Palette; the fade in, or the single write of a cut, brings it to the DAC), the entry is
+// loaded afresh (the caller has forgotten what was loaded) and shown at `reload`'s position, and an
+// emptied catalogue shows the page background.
 void ShowPageOrReload(bool fade, const ReloadPosition* reload) {
   if (State.Catalogue.EntryCount == 0 && reload == nullptr) return;
-  Fade kind = ChooseFade(fade);
-  if (kind == Fade::Black) presentation::FadeOutToBlack(kFadeSteps);
-  if (kind == Fade::White) presentation::FadeOutToWhite(kFadeSteps);
+  const FadeOptions options = ReadFadeOptions();
+  const Fade kind = ChooseFade(fade, options);
+  if (kind == Fade::Black) presentation::FadeOutToBlack(options.Steps);
+  if (kind == Fade::White) presentation::FadeOutToWhite(options.Steps);
 
   presentation::ClearFrame(kPageBackground);
   if (reload != nullptr) {
@@ -109,8 +162,10 @@
   }
   presentation::PresentFrame();
 
-  if (kind == Fade::Black) presentation::FadeInFromBlack(kFadeSteps);
-  if (kind == Fade::White) presentation::FadeInFromWhite(kFadeSteps);
+  // A cut has no fade in to bring the Palette to the DAC.
+  if (kind == Fade::Cut) presentation::WritePaletteToDac();
+  if (kind == Fade::Black) presentation::FadeInFromBlack(options.Steps);
+  if (kind == Fade::White) presentation::FadeInFromWhite(options.Steps);
 }
 
 }  // namespace
@@ -139,6 +194,7 @@
   return read;
 }
 
+// The fade options shape a fade that the caller requests; they never add one.
 void ShowPage(bool fade) {
   ShowPageOrReload(fade, nullptr);
 }
